The outstanding statements accept a party code only in its stored form. Codes are five characters with the number right-aligned, so asking for party "12" instead of "   12" is refused as undefined in the bill-wise and FIFO statements. The bills-of-a-period statement fills a short code on the wrong side, and so does AS_ON_BAL. I want all of these to accept a code typed without its leading blanks and find the account it means. A code that matches an account today must keep meaning that account, and a code that belongs to no account must still be refused by the statements.

The need comes from how party codes are stored. The posting core describes an account code as five characters holding a right-aligned number, so account 12 is stored as "   12". A person, or a command that passes on what a person typed, naturally supplies "12". The statements should be able to work out which account that is.

At present three places handle the code, in two different ways. Books::parties, which serves the bill-wise and FIFO statements, compares the account's ACCODE with `only` directly, so a two-character text can never equal a five-character one. billOsRows and AS_ON_BAL use padRight with a width of 5, which adds the blanks after the number instead of before it.

Take "12" as the input, with an account stored as "   12". In parties, `code == only` compares "   12" with "12", so `known` is not set, and the contract of billwiseRows makes an unknown party Code::Invalid. In billOsRows the chosen code becomes "12   ", which is a different text from the stored one. AS_ON_BAL asks posting::AC_CL_BAL for "12   ", so the figure that comes back is not the balance of account 12 and is probably zero. That last case is the most awkward, because a Decimal carries no error to warn the caller.

Simply switching the padding from the right to the left is tempting, but it would break codes that work today. A code that is stored left-aligned, such as "AB   ", is found by billOsRows when the caller passes "AB", precisely because of the padding on the right. So I consider both forms: the code as given and filled on the right, and its text alone filled on the left. The first wins whenever it is a real account, and the second is used only when the first is not an account and the second is.

This order also settles the case where both "12   " and "   12" exist. For "12", billOsRows and AS_ON_BAL mean "12   " today and go on meaning it. A looser rule, which would compare the trimmed texts and take any match, would have to choose between two accounts depending on the order of the walk, so I prefer the two fixed forms.

Deciding which form is real requires reading Acmast. I put this in one helper, storedCodes, which takes a list, walks Acmast once in natural order and marks which forms it meets. Taking a list means that billOsRows, which may be given several parties, costs one extra walk and not one per code. When every code already arrives in its right-aligned form, the two forms are the same text and the helper returns without opening Acmast, so callers that pass stored codes pay almost nothing.

With the new helper, "12" gives the forms "12   " and "   12". The walk finds only the second, so parties, billOsRows and AS_ON_BAL all go on with "   12". For "AB" with an account stored as "AB   ", the form as given is found and is returned, so billOsRows behaves as before and parties now finds that account too. For "77" with no such account, neither form is found, and the helper returns "77   ". No account equals that, so the refusal of an unknown code still happens where it happens now; the helper itself refuses nothing.

A code longer than five characters needs some care. I leave the given form uncut, because shortening "123456" to "12345" could silently name somebody else's account. The trimmed form still helps with harmless surplus blanks: "   12 " has six characters, and its aligned form is "   12". Whether padRight cuts a long text is still to be checked, but the helper calls it only for texts shorter than the width, so its own result does not depend on that.

In parties the code has to be resolved before the function opens its own scope on Acmast, because the helper moves through the same table in another order. AliasScope probably puts back the order and position when it ends, as the routines here already rely on it, but resolving first avoids nesting two scopes on one alias. An empty `only` still means every party: the helper turns it into five blanks without a walk, and the tests on `only.empty()` stay in front of each comparison. The comment saying that the code is compared without trimming needs new wording, since the comparison now uses the resolved code.

fifoRows calls AS_ON_BAL for each party with party.code, which is already the stored code. If those codes were left-aligned, the new AS_ON_BAL would walk Acmast once for every party, for nothing. So fifoRows should ask posting::AC_CL_BAL directly. For a five-character code the present padding has nothing to add, so the balance is the same.

AS_ON_BAL returns a plain Decimal and has no way to report that Acmast could not be read. Changing its signature is out of the question for its callers, so in that case it falls back to the padding on the right that it does today. The statements, on the other hand, return a Result, and there a failure to read Acmast while resolving the code is passed on to the caller.

A test should pin down that billwiseRows, fifoRows and billOsRows give the same rows for an unpadded code as for its five-character form, and that AS_ON_BAL gives the same balance for both. It should also confirm that an unpadded code with no account is still Code::Invalid in the statements. If the test company can hold a left-aligned code beside a right-aligned one with the same number, a case where both exist would fix the precedence. The existing checks pass five-character codes, so their results should not move.

@@ -37,6 +37,57 @@
 }
 
 Status notOpen(const char* alias) { return Status(Code::NotFound, std::string("The ") + alias + " table is not open."); }
+
+// The width of a party code as the tables store it.
+constexpr size_t kPartyCodeWidth = 5;
+
+// A typed party code in the two forms it may be stored in, and which of them are accounts.
+struct CodeForms {
+  std::string given;    // as typed, filled with blanks on the right
+  std::string aligned;  // its text alone, filled with blanks on the left, as numbers are stored
+  bool givenStored = false;
+  bool alignedStored = false;
+};
+
+CodeForms codeForms(const std::string& typed) {
+  CodeForms f;
+  // A code longer than the stored width is left whole: cutting it could name another account.
+  f.given = typed.size() < kPartyCodeWidth ? padRight(typed, kPartyCodeWidth) : typed;
+  f.aligned = trimBoth(typed);
+  if (f.aligned.size() < kPartyCodeWidth) f.aligned.insert(0, kPartyCodeWidth - f.aligned.size(), ' ');
+  return f;
+}
+
+// The typed codes as Acmast stores them, in the same order: "12" gives "   12" when that is the
+// account. The form as given goes first, so "12" means "12   " where such an account exists. A code
+// that is no account in either form comes back as given; refusing it is left to the caller.
+Result<std::vector<std::string>> storedCodes(const std::vector<std::string>& typed) {
+  std::vector<CodeForms> forms;
+  bool settled = true;
+  for (const std::string& code : typed) {
+    forms.push_back(codeForms(code));
+    if (forms.back().given != forms.back().aligned) settled = false;
+  }
+  // Codes that are right-aligned already have a single form, and Acmast need not be read.
+  if (!settled) {
+    ui::AliasScope scope("Acmast");
+    if (!scope) return notOpen("Acmast");
+    Table& t = *scope.table();
+    BAHI_TRY(t.setOrder(""));
+    BAHI_TRY(t.goTop());
+    while (!t.eof()) {
+      const std::string code = t.getStr("ACCODE");
+      for (CodeForms& f : forms) {
+        if (code == f.given) f.givenStored = true;
+        if (code == f.aligned) f.alignedStored = true;
+      }
+      BAHI_TRY(t.skip(1));
+    }
+  }
+  std::vector<std::string> out;
+  for (const CodeForms& f : forms) out.push_back(!f.givenStored && f.alignedStored ? f.aligned : f.given);
+  return out;
+}
 
 // BOOK + DTOS(VDATE) + STR(VNO,3), as every VNo tag keys a voucher.
 std::string keyOf(char book, Date date, int no) {
@@ -308,6 +359,9 @@
 // unknown code is an error, while a known code outside the side gives an empty list unless
 // onlyOfSide is false.
 Result<std::vector<Party>> Books::parties(OsSide side, const std::string& only, bool onlyOfSide) {
+  // Resolved before the scope below is opened, since this may walk Acmast in another order.
+  BAHI_ASSIGN_OR_RETURN(const std::vector<std::string> resolved, storedCodes({only}));
+  const std::string& wanted = resolved.front();
   ui::AliasScope scope("Acmast");
   if (!scope) return notOpen("Acmast");
   Table& t = *scope.table();
@@ -320,13 +374,13 @@
     const std::string code = t.getStr("ACCODE");
     const std::string group = t.getStr("GRPNO");
     // Noted before the group test, so that an account of another group is not reported as
-    // undefined. The code is compared as stored, without trimming.
-    if (!only.empty() && code == only) known = true;
+    // undefined. Both codes are in their stored form here, so they are compared whole.
+    if (!only.empty() && code == wanted) known = true;
     // Receivables have one group in the company record, payables have two, and either of the two
     // will do.
     const bool ofSide = side == OsSide::Receivable ? sameGroup(group, c.XDEBIT)
                                                    : sameGroup(group, c.XCREDIT1) || sameGroup(group, c.XCREDIT2);
-    if (only.empty() ? ofSide : code == only && (ofSide || !onlyOfSide)) {
+    if (only.empty() ? ofSide : code == wanted && (ofSide || !onlyOfSide)) {
       Party p;
       p.code = code;
       p.name = t.getStr("ACNAME");
@@ -419,8 +473,12 @@
   return books.voucher(book, date, no).flag;
 }
 
-// The code is padded to five characters, the width of a stored party code.
-Decimal AS_ON_BAL(const std::string& account, Date date) { return posting::AC_CL_BAL(padRight(account, 5), date); }
+// The code may come without its leading blanks. A failure to read Acmast cannot be reported from
+// here; the code is then only padded on the right to the stored width.
+Decimal AS_ON_BAL(const std::string& account, Date date) {
+  const Result<std::vector<std::string>> codes = storedCodes({account});
+  return posting::AC_CL_BAL(codes.ok() ? codes->front() : padRight(account, kPartyCodeWidth), date);
+}
 
 BillDetail LEG_BILL_DETL(char book, Date date, int no) {
   os::Books books;
@@ -490,7 +548,8 @@
   const Date yearStart = S().OCOMPANY.XFYFROM;
   std::vector<FifoParty> out;
   for (const os::Party& party : parties) {
-    Decimal balance = AS_ON_BAL(party.code, o.asOn).rescaled(2);
+    // The code is the stored one already, so AS_ON_BAL's search for its form is not needed.
+    Decimal balance = posting::AC_CL_BAL(party.code, o.asOn).rescaled(2);
     // Turns the sign for payables, so that on both sides a balance of the expected kind is
     // positive and compares with the posting amounts.
     if (payable) balance = -balance;
@@ -584,9 +643,8 @@
   // small s and t with the payables.
   const std::string books4 = o.side == OsSide::Receivable ? "STpg" : "PstG";
   const TCompany& c = S().OCOMPANY;
-  std::vector<std::string> chosen;
-  // Padded to the stored width, since the codes are compared whole with Acmast and PSTrn.
-  for (const std::string& code : o.parties) chosen.push_back(padRight(code, 5));
+  // Brought to their stored form, since the codes are compared whole with Acmast and PSTrn.
+  BAHI_ASSIGN_OR_RETURN(const std::vector<std::string> chosen, storedCodes(o.parties));
   // The parties' names and groups, by code.
   std::unordered_map<std::string, std::pair<std::string, std::string>> accounts;
   {
